Importing local music does not check whether the new files fit on the disk. When they do not, the import starts copying anyway, runs until the volume is full and then fails, and the copies already made stay behind without catalog records.

An import whose new files need more room than the tracks folder's volume has free should fail before any file is copied, with a German or English message giving the space needed and the space available. If the catalog lies on the same volume, room for rewriting it counts too. Files that need no copy must not count, and an unknown free space must not block an import.

The weakness is in how the first step of an import treats disk space. After loading the catalog and creating the tracks folder, `prepare_local_import` goes straight into its loop over `paths`. `store_local_file` decides on its own, one file at a time, whether a copy is needed and then makes it. The preparation takes no total first, so a selection that cannot fit is discovered only when some write fails.

That discovery is expensive. The import deliberately keeps the files it copied before a failed copy, which is sensible when one file cannot be read. For a full disk it means the volume is left nearly full of copies that no record points at. The copying can also take minutes, while the sizes are available from a file lookup before it begins.

The total has to follow the same rules as the real work, or it will refuse imports that fit. A file the catalog already knows needs nothing. A file inside the cache is used where it is. A file with an earlier copy of the same size is reused, and a path chosen twice is stored once. The awkward rule is the earlier copy, because the name search with its `_2` and `_3` counters sits inside `store_local_file`, next to the copying.

So I move that search into a helper, `copy_target`, which returns the path and whether a copy is already there. `store_local_file` and the space calculation both use it, so they cannot disagree about what counts as an earlier copy. The search keeps its order: it stops at the first free name or at the first file whose size equals `file.size`. For an existing match, `copied` still stays false. The comment beside the size reading in `local_music_file` names `store_local_file()` as the place of that comparison, so it has to name the helper instead.

The total comes from `bytes_to_copy`, a separate pass over the paths. I considered turning the preparation into a plan that is built first and then carried out, which would look at each file once. The loop, however, classifies a path at the moment it reaches it, when earlier copies already exist. A plan made up front could count a path differently if it names a copy made in the same run. A pass that only calculates leaves the loop's counts as they are. The price is a second lookup and signature for each path, which is small compared with copying audio files.

In that pass I do not extend `known`, because the loop that follows needs it in its initial state, and copying the whole key set just for a sum would be wasteful. A set of signatures is enough. The track id is `"local-"` plus the signature, so two paths with the same signature are the same file to the import, and the second one adds nothing to the total.

The available space comes from `QStorageInfo`, which belongs to the Qt core library the file already uses. I ask for `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually use. The question has to come after `mkpath`, since a folder that does not exist yet cannot be traced to its volume reliably.

Room for the copies alone is not quite enough. The catalog is written to a temporary file that then replaces the old one, so both exist for a moment. If the copies used the last free bytes, the second step would probably fail and every copy would be left without a record. When the catalog lies on the same volume, I therefore add its current size to the need. On another volume it does not compete with the copies and is left out. The snapshot taken before the rewrite also needs some room, but the import goes on when it fails, so I do not refuse anything on its account.

Take three new files of 400 MiB each, 1000 MiB available and a catalog of 150 MiB on the same volume. At present the first two copies succeed and the third runs out of room, with 800 MiB of copies left behind. With the check, the need is 1200 plus 150, or 1350 MiB, which is more than 1000, so the import fails before the first copy. With only two of those files the need is 950 MiB, and the import goes ahead.

A repeated attempt shows why the shared search matters. Suppose two of those three files already have copies from an earlier run and 600 MiB are available. `copy_target` reports both as existing, so only the third file counts: 400 plus 150 is 550 MiB, and the import is allowed. A sum over all chosen files would refuse it, although most of the work is already done.

A wrong refusal is worse than a missed one, because a copy that runs out of room still reports its own error. For that reason an invalid volume, a negative answer or a total size of zero, which some network and user-space file systems report, all mean that the space is unknown and the import goes on. I also do not round sizes up to the block size, since on network volumes that value can be the preferred transfer size and would inflate the total. When nothing has to be copied the check returns at once, so an import of files already in the cache is not refused by it even on a full disk.

The message names the tracks folder, the space needed and the space available, with both amounts formatted by `format_size_pair`. The text table lives in a data file, so I write the sentence in German and English here, which matches how catalog load problems are worded by language. The three values go into a single `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

Callers notice one new outcome. The preparation can now fail for lack of space before its first progress report, and in that case it has made no copy. Failure already travels back through the same `Result` as a missing catalog or a failed copy, so the controller that calls the preparation needs no new handling. The exact boundary is allowed: a need equal to the available space passes.

A test can provoke the refusal without filling a disk by resizing a source such as a `.mp3` to a sparse file larger than the free space. It should expect a failure, no progress calls and no copy in the tracks folder. A second test should give that sparse file a catalog record and import it together with a small new file, which must succeed because the known file does not count. A third should import a file that already has a same-size copy and expect `copied` to be false, which pins the shared name search.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen audio files into catalog records in two phases. Each path is resolved and given an
  * identity made from its path and size, then tested against a set of case-folded keys gathered
- * from the existing records. New files are stored first, while the catalog is only read; their
- * records are then appended in a single rewrite callback, which repeats the test on the document
- * it is handed. During an import the key set grows with each accepted file, so a repeated path is
+ * from the existing records. Before the first file is copied, the room that all copies take is
+ * compared with the free space of their volume, so that a selection too large for it is refused
+ * as a whole. New files are then stored, while the catalog is only read; their records are
+ * appended last, in a single rewrite callback, which repeats the test on the document it is
+ * handed. During an import the key set grows with each accepted file, so a repeated path is
  * caught as well. The preview classifies in the same way but copies nothing.
  */
 #include "core/local_music/local_import.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cmath>
 #include <mutex>
@@ -87,7 +90,7 @@
   LocalFile file;
   file.path = resolved;
   // This size goes into the signature and is later compared with stored copies in
-  // store_local_file(), so both must come from the same reading.
+  // copy_target(), so both must come from the same reading.
   file.size = info.size();
   file.signature = local_signature(resolved, file.size);
   file.track_id = "local-" + file.signature;
@@ -187,6 +190,29 @@
 }
 
 namespace {
+
+// Where the stored copy of a file belongs, and whether an earlier import already made it.
+struct CopyTarget {
+  QString path;
+  bool exists = false;
+};
+
+// Only looks, never writes: the space check asks it for every new file before the first copy.
+CopyTarget copy_target(const LocalFile& file, const QString& tracks_dir) {
+  const QString extension = QLatin1Char('.') + QFileInfo(file.path).suffix().toLower();
+  const QString stem = QStringLiteral("local_") + QString::fromStdString(file.signature);
+  const QDir dir(tracks_dir);
+  QString target = dir.filePath(stem + extension);
+  // Stops at the first name that is free or holds a file of the same size, which is taken as this
+  // file's earlier copy. If local_X.mp3 exists with another size, local_X_2.mp3 is tried next,
+  // then local_X_3.mp3.
+  for (int counter = 2;; ++counter) {
+    const QFileInfo info(target);
+    if (!info.exists()) return {target, false};
+    if (info.size() == file.size) return {target, true};
+    target = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(counter).arg(extension));
+  }
+}
 
 // Copies `source` to `target` through a uniquely named temporary file beside the target, which
 // is renamed only when complete: a failed copy leaves nothing under the target's name.
@@ -235,24 +261,61 @@
 Result<PreparedFile> store_local_file(const LocalFile& file, const QString& tracks_dir) {
   PreparedFile prepared{file, file.path, false};
   if (safe_cache_file(file.path)) return prepared;  // already in the cache: used where it is
-  const QString extension = QLatin1Char('.') + QFileInfo(file.path).suffix().toLower();
-  const QString stem = QStringLiteral("local_") + QString::fromStdString(file.signature);
-  const QDir dir(tracks_dir);
-  QString target = dir.filePath(stem + extension);
-  // Stops at the first name that is free or holds a file of the same size, which is taken as this
-  // file's earlier copy. If local_X.mp3 exists with another size, local_X_2.mp3 is tried next,
-  // then local_X_3.mp3.
-  for (int counter = 2; QFileInfo(target).exists() && QFileInfo(target).size() != file.size;
-       ++counter)
-    target = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(counter).arg(extension));
-  prepared.stored_path = target;
-  // Reached with an existing target only when the sizes agree; `copied` then stays false.
-  if (QFileInfo(target).exists()) return prepared;
-  if (Result<> copied = copy_keeping_times(file.path, target); !copied)
+  const CopyTarget target = copy_target(file, tracks_dir);
+  prepared.stored_path = target.path;
+  // An earlier copy, known by its equal size, is used as it is; `copied` then stays false.
+  if (target.exists) return prepared;
+  if (Result<> copied = copy_keeping_times(file.path, target.path); !copied)
     return failure(copied.error());
   prepared.copied = true;
   return prepared;
 }
+
+namespace {
+
+// The bytes an import of `paths` has to copy into `tracks_dir`. Files that need no copy do not
+// count: catalogued ones, those used inside the cache and those with an earlier copy.
+qint64 bytes_to_copy(const QStringList& paths, const LocalKnownKeys& known,
+                     const QString& tracks_dir) {
+  qint64 total = 0;
+  // Stands in for the keys the import adds to `known` as it goes: the track id is made from the
+  // signature, so a second file with the same signature is never stored.
+  std::unordered_set<std::string> signatures;
+  for (const QString& path : paths) {
+    const auto file = local_music_file(path);
+    if (!file || known.is_known(*file)) continue;
+    if (!signatures.insert(file->signature).second) continue;
+    if (safe_cache_file(file->path)) continue;
+    if (!copy_target(*file, tracks_dir).exists) total += file->size;
+  }
+  return total;
+}
+
+// Fails when the volume of the tracks folder has no room for `copies` bytes. The tracks folder
+// must exist, since a missing one cannot be traced to its volume.
+Result<> check_free_space(qint64 copies, const ImportPlaces& places, const QString& lang) {
+  if (copies == 0) return {};
+  const QStorageInfo volume(places.tracks_dir);
+  const qint64 available = volume.bytesAvailable();
+  // Some network and user-space file systems report no sizes at all. Unknown space refuses
+  // nothing: a copy that really runs out of room still fails with its own message.
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return {};
+  qint64 needed = copies;
+  // The catalog is rewritten through a temporary file, so the old and the new one exist together
+  // for a moment. Without room for that, the copies would end up without records.
+  if (QStorageInfo(places.catalog_path) == volume)
+    needed += QFileInfo(places.catalog_path).size();
+  if (needed <= available) return {};
+  const QString message =
+      lang == QLatin1String("de")
+          ? QStringLiteral("%1: Zu wenig freier Speicherplatz (erforderlich: %2, frei: %3)")
+          : QStringLiteral("%1: not enough free space (needed: %2, available: %3)");
+  // One call for all three values, so that a "%2" in the folder's name is left alone.
+  return failure(message.arg(places.tracks_dir, format_size_pair(needed, lang),
+                             format_size_pair(available, lang)));
+}
+
+}  // namespace
 
 Result<PreparedImport> prepare_local_import(const QStringList& paths, const ImportPlaces& places,
                                             const QString& lang, const ImportProgress& progress) {
@@ -265,6 +328,11 @@
   LocalKnownKeys known(load.catalog.records, places.root);
   if (!QDir().mkpath(places.tracks_dir))
     return failure(QStringLiteral("%1: cannot create the folder").arg(places.tracks_dir));
+  // Asked once for the whole selection, with `known` as the catalog gives it. A refusal comes
+  // before the first progress report and leaves no copy behind.
+  const qint64 copies = bytes_to_copy(paths, known, places.tracks_dir);
+  if (Result<> enough = check_free_space(copies, places, lang); !enough)
+    return failure(enough.error());
   PreparedImport prepared;
   for (int i = 0; i < paths.size(); ++i) {
     // Three paths report 0, 1 and 2 of 3 before each file; the call after the loop reports 3 of 3
